The four GOST 3900-85 courses each spell out the same sequence by hand: the temperature check, the fetch of the table with the rounding, and the steps that show the outcome. The error words for a missing actual density are also written twice, once for out of table and once for a missing row in mass to volume. A correction to the check order or to an error word must be repeated in several places, and a missed one makes the pages disagree. Please have each shared part stated once. Every message, status, result, output order and focus must stay as today.

The four courses, `reduce20`, `actual20`, `mass20` and `volume20`, have one skeleton. Each checks its fields, ends the checks with the temperature, calls `ready` for the table and the rounded temperature, runs one computation and shows the outcome. What differs is small: which message keys the checks use, which computation runs and which output receives the value. At present the common part is written out in each function, so the real differences are hard to pick out.

The temperature check is the clearest case. `s.temperature` is called in all four functions with `Standard::Gost3900`, and it is always the last operand of the condition, directly before `ready`. Only the keys vary: the density courses pass `MsgTempEmpty` and `MsgTempInvalid`, while the quantity courses pass `MsgTankTempEmpty` and `MsgTankTempInvalid`. Nothing but convention keeps that check in front of `s.checked()`, and a new course could easily forget it.

I therefore move the check into `ready` as its first step and pass the pair of keys in. The order inside becomes temperature check, `checked()`, table, rounding. This is exactly the order that runs today, because each caller checks the temperature immediately before it calls `ready`. The check has to stay before `checked()`, since from that point messages count as failures of the course, whereas a bad temperature is a failed input check.

The pairs of keys become two small constants, `kTestTemperature` and `kTankTemperature`. I prefer them to two loose `MsgKey` parameters, because two adjacent arguments of the same type can be swapped without the compiler noticing. A boolean for the tank pages would be shorter, but a bare true or false at the call would say nothing to the reader. With the constants, each call states which wording it wants.

The second repetition is the end of the two density courses. Both hand the computed value to `lookedUp` with `MsgDensity20OutOfTable` and `Field::Density`, and then show it with `kDensityDecimals`. The output is named twice in each course, once for the error word and once for the result, and those two must agree. I put this in `showDensity`, which takes the computed `density::Result<double>` and a single `Output`, so the error word and the value cannot land in different places.

I considered going further and writing one density course that receives the check and the computation as parameters. That needs a template or function pointers, and `gost3900ActualDensity` has an additional defaulted parameter, so its pointer type does not match that of `gost3900ReduceTo20`. `actual20` would have to wrap its computation in a lambda. Two plain helpers with an ordinary call between them are easier to read and to step through, so I stop there.

The quantity courses get `quantityReady`. It checks the quantity with `s.positive`, then the density at 20 °C, and then leaves the tank temperature to `ready`. The messages for a volume and for a mass differ, so they sit in `kVolumeKeys` and `kMassKeys`, in the order empty, invalid, not positive that `s.positive` expects. The order of the three checks, which both functions now repeat, is then written in one place.

The last repetition concerns the error words. `quantityOutOfTable` writes `MsgCaptionError` into the result and `TextActualDensityError` into `ActualLine`, then sets the focus. The `NoRow` case of `volume20` contains the same three calls again. I separate them into `quantityError`, which both paths use. The `first` parameter goes away, because both callers pass `Field::Quantity`, and that is also the field which the `NoRow` case focuses.

One difference between those two paths must survive. Out of table goes through `s.fail` with a message, while the `NoRow` case assigns `s.out().status` directly. The computation has already reported its message by then, and a message after `checked()` probably sets a failure status already. Since `fail` keeps an earlier status, using it here would probably leave the wrong status in place. For this reason `quantityError` does not touch the status at all, and the direct assignment stays in `volume20`.

I also leave the two switches separate. `mass20` derives its case from `density::tableStatus(m->actualDensity)`, whereas `volume20` reads `v->status`. The two also differ on a missing row, where the mass course goes on to show its result and the volume course stops. Merging them would need a flag for that difference and would hide the one thing that really distinguishes the two calculators. In `mass20` only the arguments of the out-of-table call change.

As a first example, take `mass20` with an empty quantity and an empty temperature. Today `s.positive` fails with `MsgVolumeEmpty`, the `||` stops the evaluation, and the function returns without looking at the temperature or calling the table source. Under the new lines `quantityReady` fails at the same call with `kVolumeKeys.empty`, which is the same key, and returns nothing before it reaches `ready`. The course then returns through its `if (!r)`. The outcome holds the same single message and the same focus.

As a second example, take `volume20` when the computation answers `QuantityStatus::NoRow`. Today the status becomes `Status::NoRow`, `Output::Volume` gets `MsgCaptionError`, `Output::ActualLine` gets `TextActualDensityError`, and the focus goes to `Field::Quantity`. Under the new lines the status is assigned first as before, and `quantityError(s, Output::Volume)` then makes the same three calls in the same order. The order matters, because the results are kept as a sequence that the window and the command line share.

The effect on callers is nil. The dispatcher calls the four functions with a `Steps` and a table source, and those signatures do not change. All the new helpers and constants live in the unnamed namespaces, so nothing becomes visible outside. The comment above `ready` has to be rewritten, because the function now begins with a check, and the remark about short-circuiting in `reduce20` is reworded, since there is no longer one combined condition there.

Tests should pin the behaviour that this arrangement could break without any compiler error. For each course, an empty temperature should give that course's own key and `Status::CheckFailed`, and the table source should not be called. An out-of-table case for each quantity course should compare the message, both error words in order and the focus, and the missing-row case of `volume20` should also compare the status. For the density courses, an out-of-table lookup should put the error word in the same output that otherwise carries the value. These expectations hold for the present lines too, so the same tests can serve before and after.

@@ -24,17 +24,27 @@
                      density::kDensity20Min, density::kDensity20Max, Message(MsgKey::MsgDensity20OutOfTable));
 }
 
+// The messages of the temperature check; the density courses and the tank courses have their own.
+struct TemperatureKeys {
+    MsgKey empty;
+    MsgKey invalid;
+};
+constexpr TemperatureKeys kTestTemperature{MsgKey::MsgTempEmpty, MsgKey::MsgTempInvalid};
+constexpr TemperatureKeys kTankTemperature{MsgKey::MsgTankTempEmpty, MsgKey::MsgTankTempInvalid};
+
 // The table and the temperature on its grid, after the checks.
 struct Ready {
     const density::ReductionTable* table;
     std::string temperature;
 };
 
-// checked() comes first, so messages from the table source and from rounding count as failures.
-// The table is fetched before rounding, so the temperature field is rewritten only when a table
-// exists.
-std::optional<Ready> ready(Steps& s, const TableSource& source)
+// The temperature is the last field a course checks, so its check is made here. checked() comes
+// right after it, so messages from the table source and from rounding count as failures. The table
+// is fetched before rounding, so the temperature field is rewritten only when a table exists.
+std::optional<Ready> ready(Steps& s, const TableSource& source, const TemperatureKeys& keys)
 {
+    if (!s.temperature(keys.empty, keys.invalid, Standard::Gost3900))
+        return std::nullopt;
     s.checked();
     const density::ReductionTable* table = s.table(source);
     if (!table)
@@ -45,51 +55,74 @@
     return Ready{table, *t};
 }
 
+// The end of a density course. Out of table puts the error word in the output; on NoRow the 0 is
+// shown there, marked not computed.
+void showDensity(Steps& s, const density::Result<double>& lookup, Output output)
+{
+    const std::optional<double> value = s.lookedUp(lookup, MsgKey::MsgDensity20OutOfTable, output, Field::Density);
+    if (value)
+        s.result(output, *value, kDensityDecimals);
+}
+
 }  // namespace
 
 void reduce20(Steps& s, const TableSource& source)
 {
-    // The checks short-circuit, so only the first failing field gets a message and the focus.
-    if (!hydrometer(s) || !s.temperature(MsgKey::MsgTempEmpty, MsgKey::MsgTempInvalid, Standard::Gost3900))
+    // The course stops at the first failing field, so only that one gets a message and the focus.
+    if (!hydrometer(s))
         return;
-    const std::optional<Ready> r = ready(s, source);
+    const std::optional<Ready> r = ready(s, source, kTestTemperature);
     if (!r)
         return;
-    // Out of table puts the error word in Density20; on NoRow the 0 is shown, marked not computed.
-    const std::optional<double> rho20 =
-        s.lookedUp(density::gost3900ReduceTo20(*r->table, s.in().density, r->temperature, s.in().temperatureUnit, s),
-                   MsgKey::MsgDensity20OutOfTable, Output::Density20, Field::Density);
-    if (rho20)
-        s.result(Output::Density20, *rho20, kDensityDecimals);
+    showDensity(s, density::gost3900ReduceTo20(*r->table, s.in().density, r->temperature, s.in().temperatureUnit, s),
+                Output::Density20);
 }
 
 void actual20(Steps& s, const TableSource& source)
 {
-    if (!density20(s) || !s.temperature(MsgKey::MsgTempEmpty, MsgKey::MsgTempInvalid, Standard::Gost3900))
+    if (!density20(s))
         return;
-    const std::optional<Ready> r = ready(s, source);
+    const std::optional<Ready> r = ready(s, source, kTestTemperature);
     if (!r)
         return;
-    // Same shape as reduce20, with the error word in ActualDensity.
-    const std::optional<double> actual =
-        s.lookedUp(density::gost3900ActualDensity(*r->table, s.in().density, r->temperature, s.in().temperatureUnit, s),
-                   MsgKey::MsgDensity20OutOfTable, Output::ActualDensity, Field::Density);
-    if (actual)
-        s.result(Output::ActualDensity, *actual, kDensityDecimals);
+    showDensity(s, density::gost3900ActualDensity(*r->table, s.in().density, r->temperature, s.in().temperatureUnit, s),
+                Output::ActualDensity);
 }
 
 namespace {
 
-// Out of the table after the checks of a quantity block: the message, the
-// error word in the result and the error line under the parameters.
-void quantityOutOfTable(Steps& s, Output result, Field first)
+// The messages of the quantity check, for a volume and for a mass.
+struct QuantityKeys {
+    MsgKey empty;
+    MsgKey invalid;
+    MsgKey notPositive;
+};
+constexpr QuantityKeys kVolumeKeys{MsgKey::MsgVolumeEmpty, MsgKey::MsgVolumeInvalid, MsgKey::MsgVolumeNotPositive};
+constexpr QuantityKeys kMassKeys{MsgKey::MsgMassEmpty, MsgKey::MsgMassInvalid, MsgKey::MsgMassNotPositive};
+
+// The checks of a quantity block in their order (quantity, density at 20 °C, tank temperature),
+// then the table and the rounded temperature.
+std::optional<Ready> quantityReady(Steps& s, const TableSource& source, const QuantityKeys& keys)
 {
-    // Both outputs of a quantity block get an error word, and the focus goes to the quantity
-    // field.
-    s.fail(Status::OutOfTable, Message(MsgKey::MsgActualDensityOutOfTable));
+    if (!s.positive(Field::Quantity, s.in().quantity, keys.empty, keys.invalid, keys.notPositive) || !density20(s))
+        return std::nullopt;
+    return ready(s, source, kTankTemperature);
+}
+
+// Both outputs of a quantity block get an error word, and the focus goes to the quantity field.
+// The status is the caller's to set.
+void quantityError(Steps& s, Output result)
+{
     s.word(result, MsgKey::MsgCaptionError);
     s.word(Output::ActualLine, MsgKey::TextActualDensityError);
-    s.focus(first);
+    s.focus(Field::Quantity);
+}
+
+// Out of the table after the checks of a quantity block: the message, then the error words.
+void quantityOutOfTable(Steps& s, Output result)
+{
+    s.fail(Status::OutOfTable, Message(MsgKey::MsgActualDensityOutOfTable));
+    quantityError(s, result);
 }
 
 }  // namespace
@@ -99,11 +132,7 @@
 // plain result.
 void mass20(Steps& s, const TableSource& source)
 {
-    if (!s.positive(Field::Quantity, s.in().quantity, MsgKey::MsgVolumeEmpty, MsgKey::MsgVolumeInvalid,
-                    MsgKey::MsgVolumeNotPositive) ||
-        !density20(s) || !s.temperature(MsgKey::MsgTankTempEmpty, MsgKey::MsgTankTempInvalid, Standard::Gost3900))
-        return;
-    const std::optional<Ready> r = ready(s, source);
+    const std::optional<Ready> r = quantityReady(s, source, kVolumeKeys);
     if (!r)
         return;
     const density::Result<density::MassResult> m = density::gost3900MassFromVolume(
@@ -114,7 +143,7 @@
     }
     switch (density::tableStatus(m->actualDensity)) {
     case density::QuantityStatus::OutOfTable:
-        quantityOutOfTable(s, Output::Mass, Field::Quantity);
+        quantityOutOfTable(s, Output::Mass);
         return;
     case density::QuantityStatus::NoRow:
         // fail keeps an earlier status; both results after it are marked not computed.
@@ -133,11 +162,7 @@
 // and a NoRow stops the course here instead of going on.
 void volume20(Steps& s, const TableSource& source)
 {
-    if (!s.positive(Field::Quantity, s.in().quantity, MsgKey::MsgMassEmpty, MsgKey::MsgMassInvalid,
-                    MsgKey::MsgMassNotPositive) ||
-        !density20(s) || !s.temperature(MsgKey::MsgTankTempEmpty, MsgKey::MsgTankTempInvalid, Standard::Gost3900))
-        return;
-    const std::optional<Ready> r = ready(s, source);
+    const std::optional<Ready> r = quantityReady(s, source, kMassKeys);
     if (!r)
         return;
     const density::Result<density::VolumeResult> v = density::gost3900VolumeFromMass(
@@ -148,14 +173,12 @@
     }
     switch (v->status) {
     case density::QuantityStatus::OutOfTable:
-        quantityOutOfTable(s, Output::Volume, Field::Quantity);
+        quantityOutOfTable(s, Output::Volume);
         return;
     case density::QuantityStatus::NoRow:
         // nothing to divide by; the computation has said so
         s.out().status = Status::NoRow;
-        s.word(Output::Volume, MsgKey::MsgCaptionError);
-        s.word(Output::ActualLine, MsgKey::TextActualDensityError);
-        s.focus(Field::Quantity);
+        quantityError(s, Output::Volume);
         return;
     case density::QuantityStatus::Ok:
         break;
